When the shot source is switched off or pointed at another database, the old poller can keep running for a while. During that time its shots still reach the queue and raise the shot count, although the golfer has already left that source. The status can also show the new path, or a disabled source, as connected until the old poller ends or the wait for it runs out.

A poller that is being replaced should have no further say. Its late shots should be neither queued nor counted, and the connection should read as down before the new settings appear in the status.

The supervisor replaces a poller in `stop_current`. It calls `stop()`, waits up to `join_limit` for the thread to end, and puts the poller into `abandoned_` if it is still running. `stop()` is only a request, so a poller in the middle of a slow read can go on for some time. The code accepts that, and the question is what such a poller may still do to the rest of the program.

For status texts there is already an answer. `start_poller` takes a number from `generation_`, the `on_status` lambda captures it, and `status.connected` changes only while the two are equal. The `on_shot` lambda has no such check. It captures only `channels`, raises `status.shots` and puts the payload into `shot_queue`, whichever poller calls it and whenever it does so. The cause is therefore an asymmetry: one callback knows whether its poller still counts, and the other does not.

Take a poller started at generation 3 on database A, with `status.shots` at 7. The golfer switches to database B while that poller is stuck in a read that outlasts `join_limit`. The counter goes to 4, and the successor takes 5. If the first poller then finishes its read and hands over a row, the present lines raise the count to 8 and queue the shot, although the status has moved on to B. With the new lines the count stays at 7 and the queue receives nothing from A.

The same gap could produce duplicates. If the golfer goes from A to B and back to A while the first poller on A is still winding down, two pollers read the same table. Both could deliver a row that is written after the second poller's first read, and both copies would be accepted today.

The second weakness is one of order. `pass` publishes `enabled`, `db_path` and `db_found` first and calls `stop_current` afterwards. `stop_current` clears `connected` only after `wait_for` has returned. With the default `join_limit` of 3000 ms, a reader of `gspro_status` can see B's path together with `connected` true for up to about three seconds, on the word of the poller for A. The old poller may shorten that by reporting "polling stopped" itself, but the status should not depend on that.

The smallest fix would be to compare generations in `on_shot` as well. I don't want to stop there, because that check would be racy. The generation could be read as current, the supervisor could then bump it, and the payload would still be put into the queue. The existing status check avoids this by running inside `gspro_status.update`, under the same lock as the bump, but the queue has a lock of its own. A check made inside the status update would protect the count and still leave the `put` outside.

So I give each poller its own object between it and the channels, called `PollerFeed`, with one mutex and an `open_` flag. `on_shot` holds the mutex across the check, the count and the `put`. `close` takes the same mutex, sets `open_` to false and clears `connected`. Once `close` has returned, a shot from that poller has either been counted and queued in full, or it is ignored.

This makes `generation_` unnecessary. A closed feed never opens again, and a successor gets a new one, so no numbers need comparing. It also removes the capture of the supervisor's `this` from the status callback. The two callbacks now hold a shared pointer to the feed, so the feed lives as long as the poller that calls it, including one that has been left to end on its own.

Lock order needs a look, because the feed calls into the channels while it holds its own mutex. The order is always the feed first, then the status or the queue. The functions passed to `gspro_status.update` only assign fields, so they never call back into a feed and no reverse order arises. I keep the `console` call outside the feed's mutex, so that a slow standard output cannot hold up `close`. Texts from a retired poller are still printed as they are today; they just no longer affect the state.

In `pass`, the decision that the poller is outdated has to come before the status update. If it is outdated, `retire_current` closes the feed and then requests the stop, and only after that are the new path and flags published. For the switch from A to B, a reader may briefly see A as not connected, and after that B as not connected. It never sees B as connected because of A. The wait of up to `join_limit` stays after the publication, so the new values are not held back by it, and a successor still starts only once that wait is over.

`retire_current` adds the poller to `abandoned_` before it does anything else. An exception in the rest of the pass is caught in the worker's loop, so a poller held only in a local variable could be lost to `shut_down`. It also means that `current_` is already empty if a pass fails halfway, so the next pass starts a new poller instead of keeping one whose feed is closed. Ended threads are now cleared out of `abandoned_` on every pass, where today that happens only when another poller is stopped.

I leave `shut_down` alone. It requests a stop through `stop()` without closing the current feed, so a shot that the poller hands over while it finishes is still accepted, as it is now. The connection is cleared once all threads have ended. The matching on text prefixes also keeps its rules. It moves into the feed and calls the string's own `starts_with`, which makes the small wrapper function redundant.

There is one cost to accept. A row that the old poller has read but not yet delivered when the golfer switches away is dropped for good. If the golfer switches back, the new poller treats rows from before its first read as history, so it does not pick that row up either. I think this is right: the golfer has left that source, and a shot arriving after that would look like an error. A shot that was queued before the feed closes stays in the queue.

A test should run the worker with a short `join_limit` and a poller that is kept busy, probably by holding a lock on its database. It should switch the path, release the lock, and check that neither `shot_queue` nor `status.shots` changes because of the old database. A second case should sample `gspro_status` during a switch and check that the new path never appears with `connected` true before the new poller has connected. A third should disable the source and check that `connected` is already false when `enabled` turns false. The ordinary path, where a current poller delivers a row and it is counted once and queued once, should stay covered as well.

@@ -1,11 +1,11 @@
 /*
  * Runs a loop for the life of the process that keeps one GsproPoller on its own thread in line
  * with the shot-source settings. Each pass publishes enabled, path and found to gspro_status. It
- * stops the poller when GSPro is disabled or the path has changed, and starts a new poller when
- * none is alive. A poller that does not end within join_limit is kept in abandoned_ until it ends,
- * or until shut_down waits for it. A generation counter, bumped on each stop and start, makes
- * status texts from a replaced poller unable to change status.connected. Shots go straight from
- * the poller's callback into shot_queue.
+ * retires the poller when the source is disabled or the path has changed, and starts a new poller
+ * when none is alive. Each poller reaches the channels through a PollerFeed of its own. Retiring a
+ * poller closes its feed first, so from then on it can neither queue a shot nor change
+ * status.connected, however long its thread takes to end. Retired pollers stay in abandoned_ until
+ * a pass finds that they have ended, or until shut_down waits for them.
  */
 #include "sources/gspro/supervisor.h"
 
@@ -22,13 +22,59 @@
 
 namespace {
 
-// One poller and the daemon thread it runs on.
+// The way from one poller into the shared channels, until it is closed. A poller cannot be made
+// to end at once, so this is where it is cut off.
+class PollerFeed {
+public:
+    explicit PollerFeed(Channels& channels) : channels_(channels) {}
+
+    void on_shot(Json payload) {
+        std::lock_guard guard(lock_);
+        if (!open_) return;
+        channels_.gspro_status.update([](GsproStatus& status) { ++status.shots; });
+        channels_.shot_queue.put(std::move(payload));
+    }
+
+    // Matched on how the poller's texts begin, so that a database path or an error that happens
+    // to hold one of the words cannot flip the state.
+    void on_status(const std::string& text) {
+        if (text.starts_with("connected")) {
+            show_connected(true);
+        } else if (text.starts_with("database unavailable") || text.starts_with("polling stopped")) {
+            show_connected(false);
+        }
+        console("[gspro] " + text);
+    }
+
+    // Once this returns, the poller's shots are ignored and its texts are only printed. A shot
+    // that is being handed over meanwhile is either counted and queued before that, or neither.
+    void close() {
+        std::lock_guard guard(lock_);
+        open_ = false;
+        channels_.gspro_status.update([](GsproStatus& status) { status.connected = false; });
+    }
+
+private:
+    void show_connected(bool connected) {
+        std::lock_guard guard(lock_);
+        if (!open_) return;
+        channels_.gspro_status.update([&](GsproStatus& status) { status.connected = connected; });
+    }
+
+    Channels& channels_;
+    std::mutex lock_;
+    bool open_ = true;
+};
+
+// One poller, its feed and the daemon thread it runs on.
 class PollerThread {
 public:
-    explicit PollerThread(std::shared_ptr<GsproPoller> poller) : poller_(std::move(poller)) {}
-
-    static std::shared_ptr<PollerThread> start(std::shared_ptr<GsproPoller> poller) {
-        auto running = std::make_shared<PollerThread>(std::move(poller));
+    PollerThread(std::shared_ptr<GsproPoller> poller, std::shared_ptr<PollerFeed> feed)
+        : poller_(std::move(poller)), feed_(std::move(feed)) {}
+
+    static std::shared_ptr<PollerThread> start(std::shared_ptr<GsproPoller> poller,
+                                               std::shared_ptr<PollerFeed> feed) {
+        auto running = std::make_shared<PollerThread>(std::move(poller), std::move(feed));
         // The thread keeps its own share, so a poller that is abandoned still has an object to
         // run on until it notices its stop flag.
         start_named_thread("gspro-poller", [running] {
@@ -50,6 +96,11 @@
     }
     const GsproPoller& poller() const { return *poller_; }
     void stop() { poller_->stop(); }
+    // Like stop, but nothing the poller still does while it winds down reaches the channels.
+    void retire() {
+        feed_->close();
+        stop();
+    }
 
     // True when the thread ended within the limit.
     template <class Duration> bool wait_for(Duration limit) {
@@ -64,14 +115,11 @@
 
 private:
     std::shared_ptr<GsproPoller> poller_;
+    std::shared_ptr<PollerFeed> feed_;
     mutable std::mutex lock_;
     std::condition_variable ended_;
     bool finished_ = false;
 };
-
-bool starts_with(const std::string& text, std::string_view prefix) {
-    return text.starts_with(prefix);
-}
 
 class Supervisor {
 public:
@@ -88,14 +136,21 @@
         const std::string path = enabled ? settings_.effective_db_path() : std::string();
         std::error_code error;
         const bool found = !path.empty() && std::filesystem::is_regular_file(path, error);
+        // Retired before the new values are published, so that the new path is never shown as
+        // connected on the word of the poller for the old one.
+        const bool outdated =
+            current_ && current_->alive() && (!enabled || current_->poller().db_path() != path);
+        if (outdated) retire_current();
         channels_.gspro_status.update([&](GsproStatus& status) {
             status.enabled = enabled;
             status.db_path = path;
             status.db_found = found;
         });
 
-        if (current_ && current_->alive() && (!enabled || current_->poller().db_path() != path))
-            stop_current();
+        // The poller just retired gets up to join_limit to end before a successor starts.
+        if (outdated) abandoned_.back()->wait_for(options_.join_limit);
+        // Threads that have ended are dropped here, so abandoned_ holds only pollers still running.
+        std::erase_if(abandoned_, [](const auto& thread) { return !thread->alive(); });
         if (enabled && !(current_ && current_->alive())) start_poller(path);
     }
 
@@ -112,55 +167,22 @@
     }
 
 private:
-    void stop_current() {
-        current_->stop();
-        // The stop request is already set. A poller still running after join_limit is kept in
-        // abandoned_ so it stays reachable for shut_down, and the pass is not blocked waiting for
-        // it.
-        if (!current_->wait_for(options_.join_limit)) abandoned_.push_back(current_);
+    void retire_current() {
+        // Listed in abandoned_ first, so that shut_down can reach it even if the rest of the pass
+        // fails.
+        abandoned_.push_back(current_);
+        current_->retire();
         current_.reset();
-        // Whatever the old poller still says about its connection is no longer ours to show.
-        channels_.gspro_status.update([this](GsproStatus& status) {
-            ++generation_;
-            status.connected = false;
-        });
-        // Threads that have since ended are dropped here, so abandoned_ holds only pollers still
-        // running.
-        std::erase_if(abandoned_, [](const auto& thread) { return !thread->alive(); });
     }
 
     void start_poller(const std::string& path) {
-        // Each poller remembers the generation it was started under; its status texts count only
-        // while generation_ still equals it.
-        const unsigned long long generation = ++generation_;
-        Channels& channels = channels_;
-        // The diagnostics argument is dropped; only the payload goes on to the queue, after the
-        // shot count is raised.
-        auto on_shot = [&channels](Json payload, Json) {
-            channels.gspro_status.update([](GsproStatus& status) { ++status.shots; });
-            channels.shot_queue.put(std::move(payload));
-        };
-        // Matched on how the poller's texts begin, so that a database path or an error that
-        // happens to hold one of the words cannot flip the state.
-        auto on_status = [this, &channels, generation](const std::string& text) {
-            std::optional<bool> connected;
-            if (starts_with(text, "connected")) {
-                connected = true;
-            } else if (starts_with(text, "database unavailable") || starts_with(text, "polling stopped")) {
-                connected = false;
-            }
-            if (connected) {
-                channels.gspro_status.update([&](GsproStatus& status) {
-                    // For example, a poller started at generation 3 is stopped, which bumps the
-                    // counter to 4, and its successor takes 5. A late "polling stopped" from the
-                    // first poller carries 3 and leaves connected alone.
-                    if (generation == generation_.load()) status.connected = *connected;
-                });
-            }
-            console("[gspro] " + text);
-        };
+        // The callbacks share the feed, so it lives as long as the poller that calls them.
+        auto feed = std::make_shared<PollerFeed>(channels_);
+        // The diagnostics argument is dropped; only the payload goes on to the queue.
+        auto on_shot = [feed](Json payload, Json) { feed->on_shot(std::move(payload)); };
+        auto on_status = [feed](const std::string& text) { feed->on_status(text); };
         current_ = PollerThread::start(
-            std::make_shared<GsproPoller>(on_shot, path, options_.poll_interval_s, on_status));
+            std::make_shared<GsproPoller>(on_shot, path, options_.poll_interval_s, on_status), feed);
     }
 
     Channels& channels_;
@@ -168,7 +190,6 @@
     const GsproWorkerOptions& options_;
     std::shared_ptr<PollerThread> current_;
     std::vector<std::shared_ptr<PollerThread>> abandoned_;
-    std::atomic<unsigned long long> generation_{0};
 };
 
 // Without a flag the worker never leaves its loop.
